The settings store promises that a typed getter gives nothing for a value of another type, with one exception: an integer also reads as a double. The tests cover this only in part. A stored flag, for example, is never asked for as a double, a list or binary data.

Please have the checks on typed values cover all the typed getters, including after a damaged file and in the shared store. Also test that a key takes on the type of its latest value and forgets the old one, and that concurrent writers leave each key with its own value.

The store documents a strict contract for its typed getters: each one gives nothing when the key is absent or holds another type, and the only conversion is that an integer may be read as a double. There are six such getters, so a stored value has one right answer from each of them. The present checks ask one or two getters per key and leave the others unasked.

`TypedGettersNeverConvert` shows the gap best. It stores `true` under `flag` and then calls only `integerValue` and `stringValue`. If `doubleValue` turned that boolean into 1.0, the test would still pass. The text "12" under `number.text` is tried as an integer and as a double, but not as a boolean, a list or binary data. The list under `mixed` is only tried as binary data, and the test does not even confirm that it reads back as a list.

The round trip has the same weakness. `ratio`, `appearance.uiLanguage`, `list` and `bookmark` are each read through the getter that matches them and no other. Binary data is the most interesting of these, because the store keeps it as a JSON object with a `$data` member, so it shares its JSON type with ordinary objects. Something should show that the data getter refuses a plain object, and the object already stored by this test is a natural candidate.

I could add the missing `EXPECT_EQ` lines by hand, but six lines for every key would bury the expected value, and the next key would probably get a partial set again. A single helper that takes the stored value and derives all six answers is better. Each check then names the key and the value, and the other five answers follow from the contract.

For the expected value I use a `std::variant` called `Stored`, with one alternative per getter and `std::monostate` for a key that no typed getter may answer. A struct of six optionals would also work, but filling a single field readably needs designated initializers or a small factory per type, and I do not want to assume a newer language version for a test. The variant is C++17, as is `std::optional`, which the store's interface already uses.

The types must match exactly when a variant is built. A plain `42` is an `int`, which is not one of the alternatives and may be ambiguous between the numeric ones, so integers are written as `qint64{42}`. Lists are spelled `QStringList{...}` for the same reason. Booleans, doubles, `QString` and `QByteArray` values each select their own alternative directly.

`expectReads` compares the six getters one by one. The integer exception sits in one place there: when the stored value is a `qint64`, the expected double is that integer converted. For `count` with 42, `integerValue` must give 42, `doubleValue` must give 42.0 and the other four must give nothing. For `subtitle.columnWidth.time` with 132.0, `doubleValue` must give 132.0 while `integerValue` must give nothing, which is what the two separate lines say today.

I leave the check on `big` as it is. It pins 9,007,199,254,740,993 as an exact integer, and that number cannot be held exactly by a double. The contract says that an integer reads as a double but says nothing about rounding, so I would rather not fix a rounded value in a test whose point is exactness.

Many of these questions should be put to two stores: the one that made the change and a new one on the same path. The writing store answers from memory and the new one from the file, so either could be wrong alone. A fixture member, `expectReadsInBoth`, asks both and adds a trace saying which one failed. In the getter test I also store the number twelve as an integer, as a double and as bytes beside the existing text. These are the values most easily confused with one another.

No test yet covers a key whose type changes. I want one key to go through a boolean, an integer, a double, a text, a list and binary data, with all getters asked after each step, followed by a removal and a fresh boolean. For example, after `true` is replaced by the integer 1, `boolValue` must give nothing, `integerValue` must give 1 and `doubleValue` must give 1.0. A final look at the snapshot shows that only one entry remains.

One detail matters in that sequence. The JSON library treats the integer 1 and the double 1.0 as equal when it compares values. A store may reasonably skip a change that compares equal, and nothing in its contract rules that out, so replacing 1 with 1.0 would test a promise that nobody has made. I therefore go from 1 to 2.0, which is a different number under any comparison.

The damaged-file test asks only `stringValue` for the key `a` before the first change, and afterwards only `boolValue` on a reopened store. Asking all getters in both stores is stricter at both points. The extra store opened before the change only reads, and the comparison of the file's bytes comes directly after it, so that comparison now also covers a second opening. Since the helper cannot append `c.name` to its own messages, the loop needs a trace that carries the case name.

In the concurrent test, the size of 100 shows that no key vanished, but only `w3.24` has its value checked. If `w1.7` held 8, the count would still be 100 and the test would pass. Walking through the four writers and their 25 keys closes that gap. I keep reading from the reopened store there, because the loss this test looks for would show only on disk. The prefix keys in the plain JSON test and the shared store deserve the same full check, since today the latter only shows that its file has the expected path and exists.

None of this touches the store itself, and every expectation comes either from its documented contract or from a check that already stands, so the tests should pass with the program as it is. Each comparison I replace remains part of the broader one. The comment that speaks of two checks on `text.true` has to change, because a single call now covers that key. The new helpers stay local to this test, as they are of little use to tests that do not deal with the store.

@@ -3,7 +3,9 @@
  * path and the raw file then show. Reading back through a new store matters because it proves that
  * the value reached the disk and not only the first store's memory. The fixture gives each test
  * its own scratch folder, while the last test uses the shared store, whose location follows the
- * XDG variables set by the sandbox before main() runs.
+ * XDG variables set by the sandbox before main() runs. Most checks on a typed value ask all six
+ * typed getters, because a value that also answers to a wrong type is as much a fault as a lost
+ * one.
  */
 #include "TestSupport.h"
 #include "ServicesTestSandbox.h"
@@ -17,12 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using testsupport::readFile;
+
+// A stored value in the type it was stored as, one alternative per typed getter. std::monostate
+// stands for a key that no typed getter may answer: it is absent or holds some other JSON.
+using Stored = std::variant<std::monostate, bool, qint64, double, QString, QStringList, QByteArray>;
+
+template <typename T>
+std::optional<T> storedAs(const Stored &stored)
+{
+    const T *value = std::get_if<T>(&stored);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Asks every typed getter for the key. Only the one for the stored type may answer.
+void expectReads(const SettingsStore &store, const QString &key, const Stored &stored)
+{
+    SCOPED_TRACE(key.toStdString());
+    // The single exception: an integer may be read as a double. The reverse is refused.
+    std::optional<double> number = storedAs<double>(stored);
+    if (const qint64 *integer = std::get_if<qint64>(&stored))
+        number = static_cast<double>(*integer);
+
+    EXPECT_EQ(store.boolValue(key), storedAs<bool>(stored));
+    EXPECT_EQ(store.integerValue(key), storedAs<qint64>(stored));
+    EXPECT_EQ(store.doubleValue(key), number);
+    EXPECT_EQ(store.stringValue(key), storedAs<QString>(stored));
+    EXPECT_EQ(store.stringListValue(key), storedAs<QStringList>(stored));
+    EXPECT_EQ(store.dataValue(key), storedAs<QByteArray>(stored));
+}
 
 // Plants a file as if it had been there before the store was opened. ASSERT leaves only this
 // helper, so the calling test goes on after a failure here.
@@ -41,6 +73,17 @@
     // The two inner folders do not exist at first, so a store that saves here has to create them
     // itself.
     QString path() const { return scratch.filePath(QStringLiteral("nested/Klemvo/settings.json")); }
+
+    // The given store answers from memory and a new one from the file. Both must agree.
+    void expectReadsInBoth(const SettingsStore &live, const QString &key, const Stored &stored) const
+    {
+        {
+            SCOPED_TRACE("store in use");
+            expectReads(live, key, stored);
+        }
+        SCOPED_TRACE("store opened anew");
+        expectReads(SettingsStore(path()), key, stored);
+    }
 };
 
 } // namespace
@@ -51,7 +94,7 @@
         // The inner scope ends this store's life before the file is read again.
         SettingsStore defaults(path());
         defaults.setBool(QStringLiteral("convert.optimizeForStreaming"), false);
-        // Text that looks like a boolean must stay text, which the two checks on this key confirm
+        // Text that looks like a boolean must stay text, which the check on this key confirms
         // below.
         defaults.setString(QStringLiteral("text.true"), QStringLiteral("true"));
         defaults.setInteger(QStringLiteral("count"), 42);
@@ -68,22 +111,19 @@
                           nlohmann::json{{"isEnabled", true}, {"failedKeys", nlohmann::json::array()}});
     }
     const SettingsStore reread(path());
-    EXPECT_EQ(reread.boolValue(QStringLiteral("convert.optimizeForStreaming")), false);
-    EXPECT_EQ(reread.stringValue(QStringLiteral("text.true")), QStringLiteral("true"));
-    EXPECT_EQ(reread.boolValue(QStringLiteral("text.true")), std::nullopt);
-    EXPECT_EQ(reread.integerValue(QStringLiteral("count")), 42);
-    // An integer may be read as a double. The reverse is refused, as the check on the column width
-    // below shows.
-    EXPECT_EQ(reread.doubleValue(QStringLiteral("count")), 42.0);
+    expectReads(reread, QStringLiteral("convert.optimizeForStreaming"), false);
+    expectReads(reread, QStringLiteral("text.true"), QStringLiteral("true"));
+    expectReads(reread, QStringLiteral("count"), qint64{42});
     EXPECT_EQ(reread.integerValue(QStringLiteral("big")), 9'007'199'254'740'993LL);
     // A whole-number double stays a double.
-    EXPECT_EQ(reread.doubleValue(QStringLiteral("subtitle.columnWidth.time")), 132.0);
-    EXPECT_EQ(reread.integerValue(QStringLiteral("subtitle.columnWidth.time")), std::nullopt);
-    EXPECT_EQ(reread.doubleValue(QStringLiteral("ratio")), 0.1);
-    EXPECT_EQ(reread.stringValue(QStringLiteral("appearance.uiLanguage")), QStringLiteral("zh-Hant"));
-    EXPECT_EQ(reread.stringListValue(QStringLiteral("list")),
-              (QStringList{QStringLiteral("甲"), QString(), QStringLiteral("c")}));
-    EXPECT_EQ(reread.dataValue(QStringLiteral("bookmark")), QByteArray("\x00\xff\x10 bytes", 9));
+    expectReads(reread, QStringLiteral("subtitle.columnWidth.time"), 132.0);
+    expectReads(reread, QStringLiteral("ratio"), 0.1);
+    expectReads(reread, QStringLiteral("appearance.uiLanguage"), QStringLiteral("zh-Hant"));
+    expectReads(reread, QStringLiteral("list"),
+                QStringList{QStringLiteral("甲"), QString(), QStringLiteral("c")});
+    expectReads(reread, QStringLiteral("bookmark"), QByteArray("\x00\xff\x10 bytes", 9));
+    // Binary data is an object in the file too, but a plain object must not pass for it.
+    expectReads(reread, QStringLiteral("com.klemvo.klemvo.watchFolder.v2"), std::monostate{});
     EXPECT_EQ(reread.value(QStringLiteral("com.klemvo.klemvo.watchFolder.v2")),
               (nlohmann::json{{"isEnabled", true}, {"failedKeys", nlohmann::json::array()}}));
     EXPECT_EQ(reread.snapshot().size(), 10u);
@@ -94,18 +134,23 @@
     SettingsStore defaults(path());
     defaults.setBool(QStringLiteral("flag"), true);
     defaults.setString(QStringLiteral("number.text"), QStringLiteral("12"));
+    // The same twelve in the other types it could be confused with.
+    defaults.setInteger(QStringLiteral("number.integer"), 12);
+    defaults.setDouble(QStringLiteral("number.double"), 12.0);
+    defaults.setData(QStringLiteral("number.data"), QByteArray("12"));
     defaults.setStringList(QStringLiteral("mixed"), {QStringLiteral("a")});
     // One element that is not a string makes the whole list unreadable as a string list. The
     // getter returns nothing instead of a shortened list.
     defaults.setValue(QStringLiteral("mixed.array"), nlohmann::json::array({"a", 1}));
 
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("flag")), std::nullopt);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("flag")), std::nullopt);
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("number.text")), std::nullopt);
-    EXPECT_EQ(defaults.doubleValue(QStringLiteral("number.text")), std::nullopt);
-    EXPECT_EQ(defaults.stringListValue(QStringLiteral("mixed.array")), std::nullopt);
-    EXPECT_EQ(defaults.dataValue(QStringLiteral("mixed")), std::nullopt);
-    EXPECT_EQ(defaults.boolValue(QStringLiteral("absent")), std::nullopt);
+    expectReadsInBoth(defaults, QStringLiteral("flag"), true);
+    expectReadsInBoth(defaults, QStringLiteral("number.text"), QStringLiteral("12"));
+    expectReadsInBoth(defaults, QStringLiteral("number.integer"), qint64{12});
+    expectReadsInBoth(defaults, QStringLiteral("number.double"), 12.0);
+    expectReadsInBoth(defaults, QStringLiteral("number.data"), QByteArray("12"));
+    expectReadsInBoth(defaults, QStringLiteral("mixed"), QStringList{QStringLiteral("a")});
+    expectReadsInBoth(defaults, QStringLiteral("mixed.array"), std::monostate{});
+    expectReadsInBoth(defaults, QStringLiteral("absent"), std::monostate{});
     EXPECT_FALSE(defaults.contains(QStringLiteral("absent")));
 
     defaults.remove(QStringLiteral("flag"));
@@ -113,6 +158,32 @@
     // A second store opened while the first still exists no longer sees the key, so a removal is
     // saved at once and not when the store is destroyed.
     EXPECT_FALSE(SettingsStore(path()).contains(QStringLiteral("flag")));
+}
+
+TEST_F(SettingsStoreTest, ANewValueReplacesTheOldOneAndItsType)
+{
+    SettingsStore defaults(path());
+    const QString key = QStringLiteral("changing");
+    defaults.setBool(key, true);
+    expectReadsInBoth(defaults, key, true);
+    defaults.setInteger(key, 1);
+    expectReadsInBoth(defaults, key, qint64{1});
+    // Not 1.0, because JSON values compare the integer 1 and the double 1.0 as equal.
+    defaults.setDouble(key, 2.0);
+    expectReadsInBoth(defaults, key, 2.0);
+    defaults.setString(key, QStringLiteral("2"));
+    expectReadsInBoth(defaults, key, QStringLiteral("2"));
+    defaults.setStringList(key, {QStringLiteral("2")});
+    expectReadsInBoth(defaults, key, QStringList{QStringLiteral("2")});
+    defaults.setData(key, QByteArray("2"));
+    expectReadsInBoth(defaults, key, QByteArray("2"));
+
+    // A removed key answers to no type, and it can be used again afterwards.
+    defaults.remove(key);
+    expectReadsInBoth(defaults, key, std::monostate{});
+    defaults.setBool(key, false);
+    expectReadsInBoth(defaults, key, false);
+    EXPECT_EQ(defaults.snapshot().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, FileIsPlainJsonWithDottedKeysAtTheTop)
@@ -127,6 +198,9 @@
     // Nothing but the settings file (an atomic write leaves no temporary behind).
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.json")});
+    // Neither key shadows the other when they are read.
+    expectReadsInBoth(defaults, QStringLiteral("subtitle.layoutDensity.enabled"), true);
+    expectReadsInBoth(defaults, QStringLiteral("subtitle.layoutDensity"), QStringLiteral("compact"));
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateToTheUserEvenWhenItWasNot)
@@ -179,7 +253,8 @@
         writeAll(path(), c.content);
         SettingsStore defaults(path());
         EXPECT_TRUE(defaults.snapshot().empty()) << c.name;
-        EXPECT_EQ(defaults.stringValue(QStringLiteral("a")), std::nullopt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsInBoth(defaults, QStringLiteral("a"), std::monostate{});
         // Opening and reading must leave the damaged file byte for byte as it was, so that its
         // content can still be rescued.
         EXPECT_EQ(readFile(path()), c.content) << c.name;
@@ -187,7 +262,7 @@
         // The first change is the point where the old content moves to ".corrupt" and a valid file
         // takes its place.
         defaults.setBool(QStringLiteral("a"), true);
-        EXPECT_EQ(SettingsStore(path()).boolValue(QStringLiteral("a")), true) << c.name;
+        expectReadsInBoth(defaults, QStringLiteral("a"), true);
         EXPECT_EQ(readFile(path() + QStringLiteral(".corrupt")), c.content) << c.name;
     }
 }
@@ -210,7 +285,11 @@
     // lose keys only on disk.
     const SettingsStore reread(path());
     EXPECT_EQ(reread.snapshot().size(), 100u);
-    EXPECT_EQ(reread.integerValue(QStringLiteral("w3.24")), 24);
+    // The right number of keys could still hide a wrong value, so every key is compared.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            expectReads(reread, QStringLiteral("w%1.%2").arg(t).arg(i), qint64{i});
+    }
 }
 
 TEST(SettingsStoreStandard, LivesInTheXdgConfigFolder)
@@ -221,4 +300,7 @@
     // before the check.
     SettingsStore::standard().setBool(QStringLiteral("standard.check"), true);
     EXPECT_TRUE(QFileInfo::exists(expected));
-}
+    expectReads(SettingsStore::standard(), QStringLiteral("standard.check"), true);
+    // A separate store on the expected path proves that the value went into that very file.
+    expectReads(SettingsStore(expected), QStringLiteral("standard.check"), true);
+}
